RunCipher should hold a cipher to the output room that the test gives it. Today it hands over the remaining room and trusts the answer. A cipher that writes a little past its room, or reports more bytes than fit, can come back as a plain success. After a failing Update or Final, `out` can also count an earlier call's bytes twice. A run that oversteps its room just past the end, or over-reports on success, should stop with an exception naming the toolkit call. After a failing status, `out` should hold exactly what the earlier successful calls reported.

RunCipher is the helper that pushes a whole message through a cipher object, in pieces if the test asks for it, and into a chosen amount of room. Its two results are the status and the bytes in `out`. The cipher tests depend on both, so any mistake in how the helper counts output becomes a mistake in what a test believes about the cipher.

At present the output is `out` itself, assigned to `room` bytes, or to the input size plus 16 when `room` is 0. Two counters, `total` and `written`, are shared by all the calls. Each Update and the Final receive a pointer to `total` bytes into the vector and the remaining length `left`. Afterwards `written` is added to `total`, and at the end the vector is resized to `total`.

The first problem is that nothing compares what the cipher did with `left`. Take an encryption of 16 bytes with an 8-byte block and padding, run with `room` set to 20. Suppose the Update correctly reports 16 bytes, so the Final gets `left` equal to 4. If the Final wrongly wrote its 8-byte padding block anyway and returned 0, four of those bytes would land behind the vector's 20 elements. `total` would become 24, `out->resize(24)` would enlarge the vector, and the caller would get status 0 with 24 bytes. The test asked for a tight buffer precisely to see a refusal, and the helper would show a success.

The second problem is the stale count. `written` is set to 0 once, before the loop, and the loop's increment `total += written` also runs after a body whose Update failed, because the status is tested only afterwards. The Final adds `written` without looking at the status at all. If a failing call leaves the length argument untouched, the previous call's count is added a second time.

With numbers: 20 bytes in pieces of 8 and the default room give a vector of 36 bytes. If the first Update reports 8 bytes and the second fails without storing a length, `total` goes to 16 and `out` holds 8 real bytes followed by 8 zeros. The comment above the resize promises the output produced before the failing call, which is 8 bytes. The toolkit may store 0 on every failure, which would hide this, but that still has to be checked, and a test helper should not rest on it. With the new accounting the result is 8 bytes either way.

Both problems have the same cause: the bookkeeping is spread over the loop header, the loop body and the Final block, with each place repeating part of it. I therefore want one small class that owns the buffer and the count and through which every output call goes. `GuardedOutput` has a `Run` method that works out the remaining room, gives the call a fresh `written` of 0, checks the outcome and only then advances the count.

To notice writes past the room, the buffer gets 32 guard bytes of value 0xa5 behind it, and `Run` checks them after each call. In the 16-byte example the Final would overwrite the first four guard bytes, and `Run` would throw with the text "EncryptFinal wrote past its 4 bytes of room". The cipher is still told that it has only 4 bytes, so a correct cipher sees the same `left` as before. Because the guard lies in memory that the helper owns, an overrun of up to 32 bytes is also well defined for the helper to inspect.

A memory checker in the build could find the same overrun, but it would depend on how the tests are built, and it would say nothing about a reported count that is too large. The guard also has limits. A stray byte that happens to equal 0xa5 is not noticed, and neither is a write that skips the guard entirely. For block ciphers that run over by part of a block or a whole one, 32 bytes is twice the AES block, which seems enough.

The order of the checks in `Run` matters. The guard is checked first and for every status, because a call that returns an error after writing too far is just as wrong as one that succeeds. The reported count is compared with `left` only when the status is 0. Some interfaces store the needed size when the buffer is too small, and a test that expects such a refusal must still get its status back and not an exception.

For the same reason only successful calls advance the count. I considered keeping the addition in every case and merely resetting `written` before each call. That would cure the stale value, but a failing call that stores a needed size would then inflate `out` with bytes that nobody wrote. Counting successes alone is what the existing comment already describes, and it matches the declared meaning of `out` as what was written.

I chose an exception over a made-up status code. The returned number is compared with toolkit codes, and an invented one could be mistaken for a real answer or pass a test that only wants a nonzero status. `std::runtime_error` is a standard type that needs no change to the interface, and the test framework reports it as a failure of the running test. Unwinding is safe here, since the algorithm and key owners and the lock are all local objects that release themselves.

The message should say which call went wrong, and for an Update also where in the input it was. That needs the call's name beside the function, so I gather the three functions of each direction and two names in `CipherDirection`. This replaces the three separate `encrypt ?` selections with one choice at the top. An overrun in the second piece of 8 would then read "EncryptUpdate at input byte 8 wrote past its" followed by the remaining room, which leads straight to the piece to debug.

What callers rightly rely on stays the same. The signature is unchanged, `room` and `piece` keep their zero meanings, and a failure during setup still skips every later call and leaves `out` empty. For a well-behaved cipher the status and the bytes of a successful run are the same as now. One small difference is that `out` is assigned only at the end, so it keeps its old contents when the helper throws. That is harmless, because the exception ends the test.

The cases worth pinning down in a test are an encryption into exactly the needed room, one into a byte less, and a multi-piece run that fails partway, each checking both the status and the size of `out`. The throwing paths need a deliberately faulty method implementation that writes or reports too much. `CipherSetup` carries the algorithm type and the method list, so such a fake can probably be passed in without touching the real ciphers. I would add it separately, since the existing cipher tests already send correct ciphers through the new checks.

@@ -1,7 +1,8 @@
 /*
  * Support code for the toolkit tests: a hex form of big numbers, a reference modular
  * exponentiation, a reader for whitespace-separated vector files, and RSA test keys cached per
- * size. It also turns key material into key objects and runs a whole message through a cipher.
+ * size. It also turns key material into key objects and runs a whole message through a cipher,
+ * checking after each output call that the cipher kept to the room it was given.
  * Each helper that calls the toolkit takes a ToolkitLockHeld, or takes its own in RunCipher's
  * case.
  */
@@ -102,44 +103,103 @@
   return key;
 }
 
+namespace {
+
+// The toolkit calls of one direction, and the names an exception gives them.
+struct CipherDirection {
+  decltype(&EncryptInit) init;
+  decltype(&EncryptUpdate) update;
+  decltype(&EncryptFinal) finish;
+  const char* update_name;
+  const char* finish_name;
+};
+
+constexpr CipherDirection kEncryptCalls = {EncryptInit, EncryptUpdate, EncryptFinal,
+                                           "EncryptUpdate", "EncryptFinal"};
+constexpr CipherDirection kDecryptCalls = {DecryptInit, DecryptUpdate, DecryptFinal,
+                                           "DecryptUpdate", "DecryptFinal"};
+
+// The value of the bytes behind the output room; any other value there came from the cipher.
+constexpr std::uint8_t kGuardByte = 0xa5;
+// Twice the 16-byte AES block.
+constexpr std::size_t kGuardSize = 32;
+
+// The output of one cipher run: `room` bytes for the cipher, guard bytes behind them, and the
+// count of what the successful calls reported.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room) : room_(room), bytes_(room, 0) {
+    bytes_.resize(room + kGuardSize, kGuardByte);
+  }
+
+  // Runs `call(to, &written, left)` on the unused room and returns its status code. Throws when
+  // the call changed a guard byte, or succeeded and reported more bytes than it had room for.
+  template <typename Call>
+  int Run(const std::string& name, Call&& call) {
+    const auto left = static_cast<std::uint32_t>(room_ - total_);
+    // Fresh for each call, so a failing call that leaves it alone cannot repeat an older count.
+    std::uint32_t written = 0;
+    const int status = call(bytes_.data() + total_, &written, left).code();
+    if (!GuardIntact())
+      throw std::runtime_error(name + " wrote past its " + std::to_string(left) +
+                               " bytes of room");
+    // A failing call may store the size it needs, so its count is neither checked nor added.
+    if (status != 0) return status;
+    if (written > left)
+      throw std::runtime_error(name + " reported " + std::to_string(written) +
+                               " bytes with room for " + std::to_string(left));
+    total_ += written;
+    return 0;
+  }
+
+  std::vector<std::uint8_t> Written() const { return {bytes_.begin(), bytes_.begin() + total_}; }
+
+ private:
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + room_, bytes_.end(),
+                       [](std::uint8_t byte) { return byte == kGuardByte; });
+  }
+
+  std::size_t room_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t total_ = 0;
+};
+
+}  // namespace
+
 int RunCipher(const CipherSetup& setup, bool encrypt, const std::vector<std::uint8_t>& in,
               std::vector<std::uint8_t>* out, std::size_t piece, std::uint32_t room) {
   ToolkitLockHeld lock;
+  const CipherDirection& calls = encrypt ? kEncryptCalls : kDecryptCalls;
   OwnedAlgorithm alg;
   OwnedKey key;
   // The codes are OR'd, so any nonzero code from either create stops every later step.
   int status = alg.Create(lock).code() | key.Create(lock).code();
   if (status == 0) status = KeySetInfo(lock, key.get(), setup.keyForm, setup.keyMaterial).code();
   if (status == 0) status = AlgSetInfo(lock, alg.get(), setup.type, setup.params).code();
-  if (status == 0)
-    status =
-        (encrypt ? EncryptInit : DecryptInit)(lock, alg.get(), key.get(), setup.methods, nullptr)
-            .code();
-  out->assign(room != 0 ? room : in.size() + 16, 0);
-  std::uint32_t total = 0, written = 0;
+  if (status == 0) status = calls.init(lock, alg.get(), key.get(), setup.methods, nullptr).code();
+  GuardedOutput output(room != 0 ? room : in.size() + 16);
   // Zero means the whole message in one update; the max with 1 keeps the step nonzero.
   if (piece == 0) piece = std::max<std::size_t>(in.size(), 1);
   // For example, 20 bytes in pieces of 8 are passed as 8, 8 and 4, with each update writing after
   // what came before.
-  for (std::size_t at = 0; status == 0 && at < in.size(); at += piece, total += written) {
+  for (std::size_t at = 0; status == 0 && at < in.size(); at += piece) {
     const auto n = static_cast<std::uint32_t>(std::min(piece, in.size() - at));
-    const auto left = static_cast<std::uint32_t>(out->size() - total);
-    status =
-        (encrypt ? EncryptUpdate : DecryptUpdate)(lock, alg.get(), out->data() + total, &written,
-                                                  left, in.data() + at, n, nullptr, nullptr)
-            .code();
+    const std::string name = calls.update_name + (" at input byte " + std::to_string(at));
+    status = output.Run(name, [&](std::uint8_t* to, std::uint32_t* written, std::uint32_t left) {
+      return calls.update(lock, alg.get(), to, written, left, in.data() + at, n, nullptr, nullptr);
+    });
   }
   // Final runs only when every update succeeded.
   if (status == 0) {
-    const auto left = static_cast<std::uint32_t>(out->size() - total);
-    status = (encrypt ? EncryptFinal : DecryptFinal)(lock, alg.get(), out->data() + total, &written,
-                                                     left, nullptr, nullptr)
-                 .code();
-    total += written;
-  }
-  // Trimmed to what was written, so on failure `out` holds the output produced before the failing
-  // call.
-  out->resize(total);
+    const std::string name = calls.finish_name;
+    status = output.Run(name, [&](std::uint8_t* to, std::uint32_t* written, std::uint32_t left) {
+      return calls.finish(lock, alg.get(), to, written, left, nullptr, nullptr);
+    });
+  }
+  // Only successful calls are counted, so on failure `out` holds the output produced before the
+  // failing call.
+  *out = output.Written();
   return status;
 }
 
